Transparency involvement is documented as comparing painted areas on the page, strokes included, but the tests hardly hold it to that. The random-page check compares boxes in each object's own content space, so it cannot judge pages whose objects sit in shifted groups. It also ignores the reported totals. We want coverage for strokes that reach a transparent object, for members of moved and nested groups without an effect, and for random pages mixing both, with the totals verified too. A print shop relies on this answer to know what is left alone.

The random-page check is the strongest one here, because it works out the involvement rule independently and compares the result object by object. Its weak point is the box it uses. It calls MavDoc::GetBoundingBox with MavDoc::kStrokes only, and without kPageCoordinates that function gives a box in the space of the content that holds the object. For an object placed directly on the page this is the page box, so the comparison is right there, but it stops being right as soon as a group with a transformation stands in between.

FindInvolved promises more than that. Its contract is that painted areas are compared by their page bounding boxes, strokes included, and that members of a group without an effect are judged one by one. A mistake in composing group transformations, or an outline box used where the stroked box is needed, would change which artwork gets replaced. The present random check could not even express the first case, since its own expectation would be computed in the wrong space.

A member shows this well. Take a rectangle from 0 to 10000 on both axes, in a group moved by 5000 inside another group moved by 50000. The present box computation gives 0 to 10000 for it, so an expectation built on that box would have it meet an object in the page's corner. With kPageCoordinates added, the box runs from 55000 to 65000, which is where the rectangle really prints.

So I move the slow computation out of the random test into a helper, ExpectTheRule, which takes the page and the objects in painting order, each with its transparency flag. It asks for kStrokes and kPageCoordinates together. For objects lying directly on the page both requests describe the same box, so the existing random page keeps its meaning, and it still checks every object.

I keep the expectation's structure: it goes from the top object down, because whether an object is involved depends only on objects painted after it, and it uses inclusive comparisons on all four sides. The boxes are now computed once per object up front, instead of inside the inner loop. That is mainly for readability, because the inner loop then contains only the rule itself.

The helper can also check the totals. Involvement reports units, transparent and involved, and the current random comparison looks at none of them. In these pages each path is one unit and a group without an effect is none, so units must equal the number of listed objects. The other two numbers come from counting the flags and the expected results. A wrapper counted as a unit by mistake would therefore fail even if every path were classified correctly.

One alternative is to leave the old loop alone and write a second loop for groups. I decide against it, because two copies of the rule would have to agree, and a later correction could easily reach only one of them. The other tempting shortcut is to call FindInvolved on a flattened copy of the page and compare the two answers. That would only show that the function agrees with itself, whereas the slow rule stays independent of it.

Random pages say little about why they fail, so I also want two small pages with round numbers. The first is about strokes. A bare rectangle, one with a 4000 stroke and one with a 1000 stroke all have their outlines end at x = 10000, and a transparent rectangle painted above them begins at 11000. On outlines alone, none of the three would meet it.

With strokes counted, the wide stroke adds 2000 and reaches 12000, so that rectangle is involved. The narrow one adds 500 and ends at 10500, so it is not, and neither is the bare one. The vertical gaps keep the three apart from each other, so none of them can become involved through another. This catches a stroke that is ignored, and also one whose full width is added instead of half: 1000 beyond the outline would just touch the transparent rectangle, and touching counts.

The join matters for that number. The default stroke style has a miter join with a limit of 10, and the stroked bounding box allows for the miter limit at such joins. The narrow stroke would then extend much further than half its width and the example would lose its point. I therefore give the stroked rectangles round joins, so that the reach is simply half the width.

The second small page is about moved groups. The transparent rectangle sits in the inner of two shifted groups and lands on 55000 to 65000. A page rectangle from 60000 to 70000 meets it, and so does a member of the outer group that lands on 50000 to 60000. A page rectangle from 0 to 10000 has the same coordinates as the transparent one has in its own group, yet it must stay out. Another outer member lands on 80000 to 90000 and stays out as well.

That page also pins the units: five rectangles and two groups without an effect make five units, of which three are involved. The two groups must not be in the result themselves. They carry the isolated and knockout flags, which by contract do not make a group a unit, so the page covers nesting and flags together without needing another case.

The new random page then combines the two aspects. Each round adds an outer group with an inner group at its bottom, and puts one stroked rectangle in the inner group, one in the outer group and one directly on the page. Painting order is exactly that order, and the helper depends on it. I choose the positions and shifts so that everything stays on the page, because how objects beyond the page edge are treated is a separate question that this test should not decide by accident.

Overprint stays out of the slow rule on purpose. With overprintAbove set, an overprinting object over transparency becomes involved from below, so the simple pass from the top down would no longer be enough. The random objects here do not overprint, which keeps the helper's expectation exact. The existing overprint case remains the place for that behaviour. I also include utility and vector directly, since the shared helper now puts both std::pair and std::vector in its signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <cli/Involvement.h>
 #include <mavdoc/Builder.h>
@@ -16,11 +18,62 @@
 
 using CorvelTest::Box;
 
+// The objects of a random page in painting order, each with whether it is transparent.
+using PaintedObjects = std::vector<std::pair<MavDoc::Path*, bool>>;
+
+// Checks FindInvolved against the rule worked out pair by pair on the objects' page boxes.
+// None of the objects may overprint.
+void ExpectTheRule(const MavDoc::Content& page, const PaintedObjects& objects) {
+  const auto found = CorvelCli::FindInvolved(page);
+  std::vector<Vexl::Rectangle> boxes;
+  for (const auto& entry : objects) {
+    boxes.push_back(
+        MavDoc::GetBoundingBox(*entry.first, MavDoc::kStrokes | MavDoc::kPageCoordinates));
+  }
+  std::size_t transparent = 0, involved = 0;
+  // From the top down: whether an object is involved depends only on objects painted after it.
+  std::vector<bool> expected(objects.size(), false);
+  for (std::size_t i = objects.size(); i-- > 0;) {
+    expected[i] = objects[i].second;
+    const auto& box = boxes[i];
+    for (std::size_t j = i + 1; j < objects.size() && !expected[i]; ++j) {
+      const auto& other = boxes[j];
+      expected[i] = expected[j] && box.Left() <= other.Right() && other.Left() <= box.Right() &&
+                    box.Bottom() <= other.Top() && other.Bottom() <= box.Top();
+    }
+    if (objects[i].second) ++transparent;
+    if (expected[i]) ++involved;
+    EXPECT_EQ(found.Contains(*objects[i].first), expected[i]) << "object " << i;
+  }
+  EXPECT_EQ(found.units, objects.size());
+  EXPECT_EQ(found.transparent, transparent);
+  EXPECT_EQ(found.involved, involved);
+}
+
 class InvolvementTest : public ::testing::Test {
  protected:
   MavDoc::Document document;
   MavDoc::Content& page = document.AddPage(Box(0, 0, 100000, 100000)).GetContent();
   const std::shared_ptr<const MavPaint::FlatPaint> cyan = Flat({{"Cyan", 1}});
+
+  // A filled rectangle whose stroke reaches half of `width` beyond `box` (no miters).
+  MavDoc::Path& AddStroked(MavDoc::Content& content, const Vexl::Rectangle& box, double width,
+                           std::shared_ptr<const MavBlend::Transparency> t = nullptr) {
+    auto& path = Add(content, FilledRectangle(box, cyan, std::move(t)));
+    MavDoc::StrokeStyle style;
+    style.width = width;
+    style.join = MavDoc::LineJoin::Round;
+    path.SetStrokePaint(cyan);
+    path.SetStrokeStyle(style);
+    return path;
+  }
+
+  // A group without an effect of its own that shifts its members.
+  static MavDoc::Group& AddMovedGroup(MavDoc::Content& content, double dx, double dy) {
+    auto& group = Add(content, TransparencyGroup(Blend(BlendMode::Normal, 1), true, true));
+    group.SetTransformation(Vexl::Transformation::Translation(dx, dy), 0);
+    return group;
+  }
 };
 
 TEST_F(InvolvementTest, OnlyWhatLiesUnderTheTransparentObjectIsInvolved) {
@@ -36,6 +89,19 @@
   EXPECT_FALSE(found.Contains(headline)) << "painted above all transparency";
   EXPECT_EQ(found.units, 4u);
   EXPECT_EQ(found.transparent, 1u);
+  EXPECT_EQ(found.involved, 2u);
+}
+
+// All three outlines end short of the glass; only the wide stroke reaches it.
+TEST_F(InvolvementTest, AStrokeThatReachesTheTransparencyIsInvolved) {
+  auto& bare = Add(page, FilledRectangle(Box(0, 0, 10000, 10000), cyan));
+  auto& wide = AddStroked(page, Box(0, 20000, 10000, 10000), 4000);
+  auto& narrow = AddStroked(page, Box(0, 40000, 10000, 10000), 1000);
+  Add(page, FilledRectangle(Box(11000, 0, 10000, 50000), cyan, Blend(BlendMode::Multiply, 0.5f)));
+  const auto found = CorvelCli::FindInvolved(page);
+  EXPECT_FALSE(found.Contains(bare));
+  EXPECT_TRUE(found.Contains(wide)) << "half the stroke lies outside the outline";
+  EXPECT_FALSE(found.Contains(narrow)) << "its stroke ends before the glass";
   EXPECT_EQ(found.involved, 2u);
 }
 
@@ -64,6 +130,28 @@
   EXPECT_TRUE(found.Contains(glass));
   EXPECT_FALSE(found.Contains(away));
   EXPECT_FALSE(found.Contains(outside)) << "painted after the wrapper, so above the glass";
+}
+
+// What meets on the page counts, not what has the same coordinates in different groups.
+TEST_F(InvolvementTest, MembersOfMovedGroupsAreComparedOnThePage) {
+  auto& sameNumbers = Add(page, FilledRectangle(Box(0, 0, 10000, 10000), cyan));
+  auto& under = Add(page, FilledRectangle(Box(60000, 60000, 10000, 10000), cyan));
+  auto& outer = AddMovedGroup(page, 50000, 50000);
+  auto& member = Add(outer, FilledRectangle(Box(0, 0, 10000, 10000), cyan));
+  auto& away = Add(outer, FilledRectangle(Box(30000, 30000, 10000, 10000), cyan));
+  auto& inner = AddMovedGroup(outer.GetContent(), 5000, 5000);
+  auto& glass = Add(inner, FilledRectangle(Box(0, 0, 10000, 10000), cyan,
+                                           Blend(BlendMode::Multiply, 0.5f)));
+  const auto found = CorvelCli::FindInvolved(page);
+  EXPECT_TRUE(found.Contains(glass));
+  EXPECT_TRUE(found.Contains(member));
+  EXPECT_TRUE(found.Contains(under)) << "the groups move the glass over it";
+  EXPECT_FALSE(found.Contains(sameNumbers)) << "the groups move the glass away from it";
+  EXPECT_FALSE(found.Contains(away));
+  EXPECT_FALSE(found.Contains(outer));
+  EXPECT_FALSE(found.Contains(inner));
+  EXPECT_EQ(found.units, 5u);
+  EXPECT_EQ(found.involved, 3u);
 }
 
 TEST_F(InvolvementTest, APageWithoutTransparencyInvolvesNothing) {
@@ -106,20 +194,29 @@
                                                              : nullptr));
     objects.emplace_back(&path, transparent);
   }
-  const auto found = CorvelCli::FindInvolved(page);
-  // From the top down: whether an object is involved depends only on objects painted after it.
-  std::vector<bool> expected(objects.size(), false);
-  for (std::size_t i = objects.size(); i-- > 0;) {
-    expected[i] = objects[i].second;
-    const auto box = MavDoc::GetBoundingBox(*objects[i].first, MavDoc::kStrokes);
-    for (std::size_t j = i + 1; j < objects.size() && !expected[i]; ++j) {
-      if (!expected[j]) continue;
-      const auto other = MavDoc::GetBoundingBox(*objects[j].first, MavDoc::kStrokes);
-      expected[i] = box.Left() <= other.Right() && other.Left() <= box.Right() &&
-                    box.Bottom() <= other.Top() && other.Bottom() <= box.Top();
+  ExpectTheRule(page, objects);
+}
+
+// The same rule where an object's page box is not its bare outline: stroked objects, most of
+// them in moved and nested groups without an effect.
+TEST_F(InvolvementTest, RandomStrokedObjectsInMovedGroupsFollowTheRule) {
+  std::mt19937 random(20261208);
+  std::uniform_real_distribution<double> at(25000, 65000), size(100, 6000), width(100, 4000);
+  std::uniform_real_distribution<double> shift(-10000, 10000);
+  PaintedObjects objects;
+  for (int i = 0; i < 50; ++i) {
+    auto& outer = AddMovedGroup(page, shift(random), shift(random));
+    auto& inner = AddMovedGroup(outer.GetContent(), shift(random), shift(random));
+    // The inner group is the bottom member of the outer one, so this is the painting order.
+    for (auto* content : {&inner.GetContent(), &outer.GetContent(), &page}) {
+      const bool transparent = random() % 10 == 0;
+      auto& path = AddStroked(*content, Box(at(random), at(random), size(random), size(random)),
+                              width(random),
+                              transparent ? Blend(BlendMode::Multiply, 0.7f) : nullptr);
+      objects.emplace_back(&path, transparent);
     }
-    EXPECT_EQ(found.Contains(*objects[i].first), expected[i]) << "object " << i;
-  }
+  }
+  ExpectTheRule(page, objects);
 }
 
 // Overprint lets what lies below show through in the inks an object leaves: an involved object
